The section command can put ρa, M and the stacking error of each record into its table, but it has no option that asks for the decay's fit. The table format already has tau_ms, c and misfit columns for it, so today that table has to come from the window. Add a `--decay` flag, for a survey and for a line, that also turns on the chargeability. Fewer than four `--gates` given with it should be refused as a usage mistake. With the flag, the closing line should say how many records got a fit, and a missing fit should be explained on stderr. Runs without the flag stay as they are.

The command writes the survey view's points as a table, and its options stop at the chargeability. `Options` holds `flip_sign`, `ip`, `gates` and `mains`, and nothing in it concerns the fit. For a survey, the `IpSettings` handed to `CheckFile` get their mains frequencies and perhaps their gates, while `decay_fit` keeps its default of false. For a line, only `options.ip` and `options.gates` are set. So nobody can ask this command for the fit.

Everything after that point is ready for it. `CheckPoint` and `PseudosectionPoint` both carry `tau_ms`, `decay_c` and `decay_misfit`, NaN when there is no fit. `WriteSectionTable` promises three more columns as soon as any point has a fit. `LineEvaluationOptions` has its own `decay_fit`. The work is therefore to ask for the fit in both branches and to be clear about what comes back, with no change to the table's format.

I declare one flag, `--decay`, with `AddFlag`. The shared `AddDecay` looks tempting, but it also brings `--ip-error`, which chooses how M's error is computed. The section table has no column for M's error, so that option would be accepted and then change nothing the user could see. A single flag says exactly what this command can deliver.

A fit is made from the chargeability's gates, so `--decay` has to turn on the chargeability by itself, as `--gates` and `--mains` already do for a survey. The present condition is written out once for a survey and once, in a shorter form, for a line. I put it into `WantsChargeability` and use it in both. The line branch throws a `UsageError` when `--mains` is given, before it gets to that condition, so including `mains` there cannot alter its answer.

The case that needs the most care is a short gate list. The program's rule is that a fit needs four gates or more. If I only set the switch, `--decay` with two gates would probably yield a table without the three columns and without a word about why. That is a bad outcome for someone who asked for those columns by name, so too few gates must be reported.

I treat the two sources of gates differently. A list given with `--gates` is a choice on the command line, so fewer than four there is a `UsageError`. `ReadGateList` reads the list for its form alone, which lets me count the gates before any survey is opened and makes the refusal the same for a survey and for a line. Standard gates are different, because they follow from the length of the pause and the user made no mistake. There the table is still worth writing with M, so the command names the file on stderr and goes on.

For a survey, the settings now come from `SurveyIpSettings`, which keeps the present behaviour for gates beyond the pause: the `std::invalid_argument` from `ParseGates` still becomes an `InOutError`. Once the gates are settled, it asks `GatesFor` for the ones that will really be used and sets `decay_fit` only when there are enough of them. The check is thus never asked for a fit from too few gates, and M is computed all the same.

For a line, each survey has its own pause, so the number of gates may differ from one survey to the next. `LineData` gives each survey's gates in the line's order once M is computed, and I go through them after the evaluation to name each survey that is too short. The other surveys keep their fits. Here I pass `decay_fit` on without filtering, because the gates are known only afterwards. The evaluation probably copes with a short list already, since the project's own rules can look at the decay's fit, but that still has to be checked.

Enough gates do not guarantee a fit for every record, and with too few pauses there may be no model at all. So with the flag I count the points whose `tau_ms` is a number and put that count in the closing line. When it is 0, a message on stderr also says that the table has no `tau_ms`, `c` and `misfit` columns. This catches whatever the gate count alone cannot foresee.

Take a survey given with `--gates 20:40,40:80`. Under the present code M is computed over two gates and the run ends with something like "out.csv: 100 records" for a hundred placed records. That stays exactly so. With `--decay` added, the present command has no such option to accept. The new one refuses it with "--decay: the fit takes 4 gates or more, not the 2 of --gates", which goes to the caller as a `UsageError`, as `--mains` given for a line does.

Now take the same hundred records with `--decay` alone and standard gates that suffice, and suppose three decays cannot be fitted. `WantsChargeability` is true, `decay_fit` is true, and the closing line reads "out.csv: 100 records, 97 with a decay fit". The three remaining rows should hold nan in the new columns, as the table's format describes. If none of the hundred were fitted, the line would end in "0 with a decay fit" and the stderr message would appear.

I keep the old closing text for every run without the flag, since scripts may read it. That includes a line whose rules look at the decay's misfit, where the points may already carry a fit that nobody asked for on the command line. The exit code is still 0 when fits are missing, because the table was written and the missing values are explained. Only a usage mistake or a failure changes it.

Tests should pin down that `--decay` without `--ip` gives numbers in both the chargeability and the fit columns, for a survey and for a line. They should check that three gates are refused and four accepted, and that without the flag the output and the header are unchanged. A survey with a pause too short for four standard gates should give a table with M, no fit columns and both messages on stderr. The count in the closing line should equal the number of rows whose `tau_ms` is not nan.

The help, the man page and the shell completion follow from the declaration, so the one `AddFlag` call serves all three. The README's command summary is tested against the declared commands as well. Whether that test wants each flag named there still has to be checked. I also extend the comment at the top and the one on `Options`, which would otherwise describe less than the command does.

@@ -1,7 +1,10 @@
 // section: the survey view's points as a table, from a survey's check or a line's
-// evaluation, written by the core as the view's menu writes it.
-
+// evaluation, written by the core as the view's menu writes it; with --decay, the fit of
+// every record's decay too.
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -9,6 +12,7 @@
 
 #include "analysis/file_check.h"
 #include "analysis/pseudosection.h"
+#include "ip/gates.h"
 #include "line/line_error.h"
 #include "line/line_records.h"
 #include "line/line_section.h"
@@ -21,14 +25,56 @@
 
 namespace {
 
-// Empty gates or mains mean not given; giving either turns on the chargeability.
+// Empty gates or mains mean not given; giving either turns on the chargeability, and so does
+// decay, whose fit is made from the chargeability's gates.
 struct Options {
   std::string file, out;
-  bool flip_sign = false, ip = false;
+  bool flip_sign = false, ip = false, decay = false;
   std::string gates, mains;
 };
 
 std::string FileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The decay's fit needs this many gates or more; with fewer no record has one.
+constexpr size_t LeastFitGates = 4;
+
+bool WantsChargeability(const Options& o) { return o.ip || o.decay || !o.gates.empty() || !o.mains.empty(); }
+
+// A --gates list too short for the fit is a mistake in the command line, found before any
+// survey is opened.
+void CheckFitGates(const Options& o) {
+  if (!o.decay || o.gates.empty()) return;
+  const size_t given = ReadGateList(o.gates).size();
+  if (given < LeastFitGates)
+    throw UsageError("--decay: the fit takes " + std::to_string(LeastFitGates) + " gates or more, not the " +
+                     std::to_string(given) + " of --gates");
+}
+
+// Whether the file's gates are enough for the fit; says so on stderr when they are not.
+bool GatesAllowFit(const std::string& file, const std::vector<Gate>& gates) {
+  if (gates.size() >= LeastFitGates) return true;
+  std::fprintf(stderr, "%s: no decay fit: it needs %d gates or more, not %d\n", file.c_str(),
+               static_cast<int>(LeastFitGates), static_cast<int>(gates.size()));
+  return false;
+}
+
+// What the survey's check computes from the pauses; empty when no option asks for it.
+std::optional<IpSettings> SurveyIpSettings(const Options& o, const Survey& survey) {
+  if (!WantsChargeability(o)) return std::nullopt;
+  IpSettings ip;
+  // An empty --mains gives MainsFrequencies' default set.
+  ip.cleaning.mains_hz = MainsFrequencies(o.mains);
+  if (!o.gates.empty()) {
+    // A gate beyond the survey's pause fails the survey, as it fails it in export.
+    try {
+      ip.gates = ParseGates(o.gates, survey.HalfPeriod, survey.SampleRate);
+    } catch (const std::invalid_argument& error) {
+      throw InOutError::Invalid(error.what());
+    }
+  }
+  ip.decay_fit = o.decay && GatesAllowFit(o.file, GatesFor(survey, ip));
+  return ip;
+}
 
 // Every record of the survey with a place, as its check gives it.
 SectionTable SurveySection(const Options& o) {
@@ -37,22 +83,8 @@
   OpenedSurvey opened = OpenSurveyInput(o.file, told);
   std::fputs(told.c_str(), stderr);
   const Survey& survey = *opened.survey;
-  std::optional<IpSettings> ip;
-  // --gates or --mains implies --ip; without any of the three, ip stays empty and CheckFile is
-  // passed a null pointer.
-  if (o.ip || !o.gates.empty() || !o.mains.empty()) {
-    ip = IpSettings{};
-    // An empty --mains gives MainsFrequencies' default set.
-    ip->cleaning.mains_hz = MainsFrequencies(o.mains);
-    if (!o.gates.empty()) {
-      // A gate beyond the survey's pause fails the survey, as it fails it in export.
-      try {
-        ip->gates = ParseGates(o.gates, survey.HalfPeriod, survey.SampleRate);
-      } catch (const std::invalid_argument& error) {
-        throw InOutError::Invalid(error.what());
-      }
-    }
-  }
+  // When empty, CheckFile is passed a null pointer.
+  const std::optional<IpSettings> ip = SurveyIpSettings(o, survey);
   std::vector<CheckPoint> checked;
   // Each checked point is collected in order, then turned into the section's points.
   CheckFile(
@@ -69,11 +101,16 @@
     throw UsageError("a line's processing is its project's: --flip-sign and --mains are for a survey");
   const LineProject project = ReadLineProject(o.file);
   LineEvaluationOptions options;
-  // --gates alone turns on the chargeability, as with a survey.
-  options.ip = o.ip || !o.gates.empty();
+  // --gates or --decay alone turns on the chargeability, as with a survey.
+  options.ip = WantsChargeability(o);
+  options.decay_fit = o.decay;
   options.gates = o.gates;
   const LineData line = EvaluateLine(o.file, project, options);
   for (const std::string& warning : line.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+  // Each survey has its own pause, so one may hold too few gates where the others do not.
+  if (o.decay)
+    for (size_t i = 0; i < line.survey_gates.size(); ++i)
+      GatesAllowFit(project.surveys[i].file, line.survey_gates[i].gates);
   SectionTable table;
   for (const LineSurvey& survey : project.surveys) table.surveys.push_back(FileName(survey.file));
   // Each point carries the cause, from the project's rules and hand exclusions, that leaves its
@@ -84,6 +121,21 @@
   for (const GroundPoint& point : GroundProfile(project, line)) ground.emplace_back(point.x, point.z);
   PlaceOnGround(table.points, ground);
   return table;
+}
+
+// The run's closing line; with --decay it also says how many records have a fit.
+void TellWritten(const Options& o, const SectionTable& table) {
+  const int records = static_cast<int>(table.points.size());
+  if (!o.decay) {
+    std::printf("%s: %d records\n", o.out.c_str(), records);
+    return;
+  }
+  const int fitted = static_cast<int>(
+      std::count_if(table.points.begin(), table.points.end(),
+                    [](const PseudosectionPoint& point) { return !std::isnan(point.tau_ms); }));
+  if (fitted == 0)
+    std::fprintf(stderr, "%s: no decay could be fitted: the table has no tau_ms, c and misfit\n", o.out.c_str());
+  std::printf("%s: %d records, %d with a decay fit\n", o.out.c_str(), records, fitted);
 }
 
 }  // namespace
@@ -105,10 +157,12 @@
   AddArgument(app, "OUT.csv", o->out, "the table to write")->check(table);
   AddFlag(app, "--flip-sign", o->flip_sign, "turn the sign of dU (the window's \"Перевернуть dU\")");
   AddFlag(app, "--ip", o->ip, "every record's chargeability M too");
+  AddFlag(app, "--decay", o->decay, "M and the fit of every record's decay too: tau_ms, c and misfit");
   AddGates(app, o->gates);
   AddMains(app, o->mains);
   return [o](const std::vector<std::string>&) {
     try {
+      CheckFitGates(*o);
       // A survey or a line is only ever read.
       std::error_code same;
       // The error_code overload gives false when the table does not exist yet.
@@ -128,7 +182,7 @@
         std::fprintf(stderr, "%s: %s\n", o->out.c_str(), error.what());
         return 1;
       }
-      std::printf("%s: %d records\n", o->out.c_str(), static_cast<int>(table.points.size()));
+      TellWritten(*o, table);
       return 0;
     } catch (const UsageError&) {
       throw;
